The DDT tests hardly check what a save does to the rest of the archive. The refused saves with figures beyond a double run on an empty file. The overlong amount is refused just after a DDT has been stored, yet nothing checks that the stored record survives. We want the tests to show that rewriting one of several stored DDTs changes that record alone. They should also show that a refused save of a stored DDT leaves the file and the shown position as they were, and that a corrected DDT can then be saved.

The DDT archive is one flat file of fixed-size records, so a save that lands in the wrong place damages a document the user is not looking at. The tests around saving mostly look at one record or at the size of the file. I want them to look at the whole file wherever a save could touch more than it should.

The refusals with figures beyond a double show the weakness best. Each case begins with `cmdNuovo`, and afterwards the test expects `Contenuto().size()` to be 0. That proves nothing was appended to an empty archive. It cannot prove that a refused save spares records already stored, because no such records exist.

The last refusal in the test on cut numbers has the opposite gap. A DDT has just been stored when row 2 gets quantity 9999 and price 99999,9999. The product is 999899999,0001, fourteen characters, and its first ten give a different value. The present lines compare only the warning. If the program showed that warning and still overwrote record 1 with a shortened amount, the test would pass.

I therefore want one way to express a refused save: remember the bytes and the position, press `cmdSalva`, then compare the box, the bytes and the position. `SalvaRifiutata` does this in the `DDT` fixture. It clears the recorded boxes itself just before the save, so it does not matter what loading or an earlier step has shown. It reads the archive beforehand and therefore needs the file to exist, so I use it only where the file has already been created.

For a successful save I need the expected file as a whole. `Archiviati` joins the bytes that `Record` builds for a list of `Campi`, in file order. The read-only test already does the same by hand with a loop over `Registrati(2)`, so it can use the helper too. I prefer this to comparing each record separately, because one comparison also catches extra bytes at the end of the file.

Saving a loaded DDT also recomputes its totals, so a rewritten record is not identical to the one that was seeded. `Riscritto` states the difference: row 1 comes to 10,00 at a rate of 22, which gives a tax of 2,20, a taxed total of 12,20, an exempt total of 0,00 and a document total of 12,20. I write these values out as literals. Taking them from the window would only compare the program with itself.

`Carica` brings a given stored DDT on view by going to the first record and stepping forward. It presses `cmdNuovo` first, so that a figure left in a row by the previous case cannot carry over into the next one. It also asserts the position it reaches, so a browsing fault is reported at the load and does not turn up only later as a confusing mismatch in the file.

The rewriting test seeds three records and saves the second, then the first, then the third, each with its own note. After each save the whole file must equal the expected list with just that entry replaced. Take the save at position 2: an implementation that wrote one record too early or too late would now differ at once, whereas an archive of a single record has no neighbour to damage. A new DDT saved at the end must then take position 4 and leave the first three records byte for byte as they were.

For refusals of a stored DDT I take the second of three records and spoil one field at a time: a blank customer, an empty number, an empty date, the date 31/02/2025, the price 1,2,3 and the price 123456,7891. With 1,2,3 the warning names the price of row 1 as not being a valid number. With 123456,7891 it says that the value is too long to be archived. In both cases the file must still equal `Registrati(3)`, and the position must not move.

That test ends by loading the DDT again and saving it unspoilt. The customer, the date and the price must read as they were stored, and only the second record may change, to what `Riscritto(2)` describes. Without this last step, a refusal that blocked every later save would go unnoticed in this test.

For the figures beyond a double I keep the same table and run it twice, first on an empty archive and then on the second of three stored DDTs. The warnings should be the same in both runs, because the bad figures stand in rows 2 to 4 while the seeded figures stand in row 1. Two amounts of 1E308 plus 10,00 still overflow the taxable total, for instance. The zero-length check becomes a comparison with `Archiviati(Registrati(quanti))`, which is the empty byte string when `quanti` is 0, so the first run loses nothing.

The test whose totals cannot be computed already proves that neither refusal writes anything. I add the way out: with price 10 and quantity 1 in row 7 the same DDT is stored, takes position 1 and makes the file exactly one record long. This confirms that a refused new document is still treated as new and has not been given a position along the way.

The read-only test ends with a third record written over a 100-byte fragment and, of the file itself, checks only that it holds three records' worth of bytes. A write that started too early and ran on to the same end could damage record 2 and still leave that length. Comparing the leading bytes with `tutto` closes this, and the size check stays because it pins the end of the file.

I considered adding a stored archive to every existing refusal test. I decided against it, because the checks on a new document are worth keeping as they are: some of them even expect that no file has been created. The checks are all on behaviour the program should already have, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * opens the year menu from the start window. Tests act through Comando, ImpostaTesto, typing and
  * clicks, then read back Record, Contenuto and Posizione. The box list builds up across steps, so
  * it is cleared before each step whose boxes are compared. Registrato and Registrati build stored
- * records that Archivio seeds into the file.
+ * records that Archivio seeds into the file. Archiviati gives the bytes of a whole file of such
+ * records, so a test also sees the ones that a save must not touch.
  */
 #include "Programma.h"
 #include "Schede.h"
@@ -58,6 +59,18 @@
         r.push_back(Registrato(i));
     return r;
 }
+// Record i as a save of the loaded DDT stores it again: the five totals are computed from row 1,
+// 10,00 at a rate of 22, and everything else stays.
+Campi Riscritto(int i)
+{
+    Campi c = Registrato(i);
+    c["TotImponibile"] = "10,00";
+    c["TotImposta"] = "2,20";
+    c["TotIvaInclusa"] = "12,20";
+    c["TotEsente"] = "0,00";
+    c["TotFattura"] = "12,20";
+    return c;
+}
 }  // namespace
 
 class DDT : public ProvaArchivio {
@@ -76,6 +89,36 @@
         for (QLabel* l : F()->totali)
             t << l->text();
         return t;
+    }
+    // The bytes of an archive file that holds exactly these records in this order.
+    QByteArray Archiviati(const std::vector<Campi>& schede)
+    {
+        QByteArray tutto;
+        for (const Campi& c : schede)
+            tutto += Record(c);
+        return tutto;
+    }
+    // Brings stored DDT n on view. New comes first, so that no figure of an earlier case stays in
+    // the rows.
+    void Carica(int n)
+    {
+        Comando("cmdNuovo");
+        Comando("cmdPrimo");
+        for (int i = 1; i < n; ++i)
+            Comando("cmdAvanti");
+        ASSERT_EQ(Posizione().toInt(), n);
+    }
+    // Saves and expects this one box, with the archive (which must exist) and the position as they
+    // were before.
+    void SalvaRifiutata(const std::string& avviso)
+    {
+        const QByteArray prima = Contenuto();
+        const QString posizione = Posizione();
+        seam::Boxes().clear();
+        Comando("cmdSalva");
+        EXPECT_EQ(Boxes(), std::vector<std::string>{avviso});
+        EXPECT_EQ(Contenuto(), prima);
+        EXPECT_EQ(Posizione(), posizione);
     }
     // Built anew on each call over the settings file in the test folder.
     FileIni Ini() { return FileIni(Percorso("Quintaro.ini")); }
@@ -235,6 +278,33 @@
     EXPECT_EQ(Contenuto().size(), 4957);
     atteso["Note"] = "rivisto";
     EXPECT_EQ(Record(1), Record(atteso));
+}
+
+// Three stored DDTs are loaded and saved in turn: one between two others, the first, the last.
+// After each save the whole file is compared, so a write that touched a neighbour would show. A
+// new DDT then goes after them and leaves all three as they are.
+TEST_F(DDT, ASaveRewritesOnlyTheDDTOnViewAmongItsNeighbours)
+{
+    std::vector<Campi> attesi = Registrati(3);
+    Archivio(attesi);
+    for (int n : {2, 1, 3}) {
+        SCOPED_TRACE(n);
+        Carica(n);
+        ImpostaTesto("txtNote", QString("rivisto %1").arg(n));
+        seam::Boxes().clear();
+        Comando("cmdSalva");
+        EXPECT_EQ(Boxes(), std::vector<std::string>{kModificheSalvate});
+        EXPECT_EQ(Posizione().toInt(), n);
+        attesi[n - 1] = Riscritto(n);
+        attesi[n - 1]["Note"] = "rivisto " + QByteArray::number(n);
+        EXPECT_EQ(Contenuto(), Archiviati(attesi));
+    }
+    Comando("cmdNuovo");
+    ImpostaTesto("txtCliente", "Quarto");
+    Comando("cmdSalva");
+    EXPECT_EQ(Posizione(), "4");
+    EXPECT_EQ(Contenuto().size(), 4 * Dimensione());
+    EXPECT_EQ(Contenuto().left(3 * Dimensione()), Archiviati(attesi));
 }
 
 // The new number is the start value from the settings plus the count of stored records. An empty
@@ -409,6 +479,14 @@
                                                 "contiene un numero valido."});
     EXPECT_EQ(Contenuto().size(), 0);
     EXPECT_EQ(Totali(), QStringList(5, "0,00"));
+    // With its figures mended the same DDT is stored, as the first and only record.
+    seam::Boxes().clear();
+    Riga(7).txtPrezzo->setText("10");
+    Riga(7).txtQuant->setText("1");
+    Comando("cmdSalva");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kSchedaInserita});
+    EXPECT_EQ(Posizione(), "1");
+    EXPECT_EQ(Contenuto().size(), Dimensione());
 }
 
 // Fields are stored cut to their width, and a save is refused when the cut would change the value.
@@ -432,15 +510,14 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{kSchedaInserita});
     EXPECT_EQ(LeggiCampo(SchedaDDT(), Record(1).constData(), SchedaDDT().Indice("Prezzo02")), "1234567890");
     EXPECT_EQ(LeggiCampo(SchedaDDT(), Record(1).constData(), SchedaDDT().Indice("Importo02")), "1234567890");
-    // A computed amount too long for its field is refused as well.
-    seam::Boxes().clear();
+    // A computed amount too long for its field is refused as well, and the DDT just stored stays
+    // as it is.
     // 9999 × 99999,9999 = 999899999,0001, fourteen characters whose first ten mean a different
     // value.
     Riga(2).txtQuant->setText("9999");
     Riga(2).txtPrezzo->setText("99999,9999");
-    Comando("cmdSalva");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Warning|Attenzione: il valore del campo \"Importo tot.\" della riga 2 "
-                                                "è troppo lungo per essere archiviato."});
+    SalvaRifiutata("Warning|Attenzione: il valore del campo \"Importo tot.\" della riga 2 è troppo lungo per essere "
+                   "archiviato.");
 }
 
 // Values beyond a double: a stored amount of 1E400; two amounts of 1E308 whose sum overflows the
@@ -462,21 +539,26 @@
         {"a product beyond the range", {{2, "1E200", "1E200", ""}}, "\"Importo tot.\" della riga 2"},
         {"a price of 1E400", {{2, "1", "1E400", ""}}, "\"Prezzo\" della riga 2"},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.quando);
-        seam::Boxes().clear();
-        Comando("cmdNuovo");
-        ImpostaTesto("txtCliente", "Rossi");
-        for (const Riga_& r : c.righe) {
-            Riga(r.riga).txtQuant->setText(r.quant);
-            Riga(r.riga).txtPrezzo->setText(r.prezzo);
-            Riga(r.riga).txtImporto->setText(r.importo);
+    // Every case runs on a new DDT over an empty archive, then on the second of three stored ones.
+    for (int quanti : {0, 3}) {
+        Archivio(Registrati(quanti));
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.quando + std::string(quanti ? ", stored DDT" : ", new DDT"));
+            if (quanti) {
+                Carica(2);
+            } else {
+                Comando("cmdNuovo");
+                ImpostaTesto("txtCliente", "Rossi");
+            }
+            for (const Riga_& r : c.righe) {
+                Riga(r.riga).txtQuant->setText(r.quant);
+                Riga(r.riga).txtPrezzo->setText(r.prezzo);
+                Riga(r.riga).txtImporto->setText(r.importo);
+            }
+            SalvaRifiutata("Warning|Attenzione: il campo " + c.campo + " non contiene un numero valido.");
+            EXPECT_EQ(Contenuto(), Archiviati(Registrati(quanti)));
+            EXPECT_EQ(Totali(), QStringList(5, "0,00"));
         }
-        Comando("cmdSalva");
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"Warning|Attenzione: il campo " + c.campo +
-                                                    " non contiene un numero valido."});
-        EXPECT_EQ(Contenuto().size(), 0);
-        EXPECT_EQ(Totali(), QStringList(5, "0,00"));
     }
 }
 
@@ -539,6 +621,43 @@
     EXPECT_FALSE(QFile::exists(File()));
 }
 
+// The second of three stored DDTs is loaded and spoilt in one field at a time. Each refusal leaves
+// the whole file and the position as they were. Loaded once more, the DDT shows its stored texts,
+// and saving it rewrites that record alone.
+TEST_F(DDT, ARefusedSaveOfAStoredDDTLeavesTheArchiveAsItWas)
+{
+    const struct {
+        const char* campo;
+        const char* testo;
+        std::string avviso;
+    } casi[] = {
+        {"txtCliente", "  ", MancaPerSalvare("il nome o la ragione sociale del cliente")},
+        {"txtNumFatt", "", MancaPerSalvare("il numero del Documento di Trasporto")},
+        {"txtData", "", MancaPerSalvare("la data del Documento di Trasporto")},
+        {"txtData", "31/02/2025", "Warning|Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la "
+                                  "scheda è necessario indicare una data valida nel formato gg/mm/anno."},
+        {"txtPrezzo01", "1,2,3", "Warning|Attenzione: il campo \"Prezzo\" della riga 1 non contiene un numero valido."},
+        {"txtPrezzo01", "123456,7891", "Warning|Attenzione: il valore del campo \"Prezzo\" della riga 1 è troppo "
+                                       "lungo per essere archiviato."},
+    };
+    Archivio(Registrati(3));
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.campo + std::string(" ") + c.testo);
+        Carica(2);
+        ImpostaTesto(c.campo, c.testo);
+        SalvaRifiutata(c.avviso);
+        EXPECT_EQ(Contenuto(), Archiviati(Registrati(3)));
+    }
+    Carica(2);
+    EXPECT_EQ(Testo("txtCliente"), "Cliente 2");
+    EXPECT_EQ(Testo("txtData"), "02/03/2025");
+    EXPECT_EQ(Riga(1).txtPrezzo->text(), "10,00");
+    seam::Boxes().clear();
+    Comando("cmdSalva");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kModificheSalvate});
+    EXPECT_EQ(Contenuto(), Archiviati({Registrato(1), Riscritto(2), Registrato(3)}));
+}
+
 TEST_F(DDT, BrowsingFollowsTheRecordNumberAndReportsEachCaseInItsBox)
 {
     // Missing file: each command creates it and reports the empty archive.
@@ -602,9 +721,7 @@
 // file anyway.
 TEST_F(DDT, AReadOnlyArchiveIsNeverWrittenAndAPartialTailIsIgnored)
 {
-    QByteArray tutto;
-    for (const Campi& c : Registrati(2))
-        tutto += Record(c);
+    const QByteArray tutto = Archiviati(Registrati(2));
     ScriviFile(File(), tutto + QByteArray(100, 'x'));
     Comando("cmdUltimo");
     EXPECT_EQ(Posizione(), "2");
@@ -627,6 +744,8 @@
     EXPECT_EQ(Posizione(), "3");
     // Three full records and nothing more: the third record took the place of the 100-byte tail.
     EXPECT_EQ(Contenuto().size(), 3 * 4957);
+    // The two records before it are still the seeded ones.
+    EXPECT_EQ(Contenuto().left(tutto.size()), tutto);
 }
 
 // A stored customer with blanks loads trimmed, and the stored total shows as it is ("999,9")
